The tests of the repeated-character window insert a block only over the single selected x of "[x]", and none inserts a second block. Inserting at a bare caret, on a later line, or over a selection that spans a line break is therefore unchecked, as is whether the surrounding text keeps its colour. Please cover those places, including the start, the end and the whole of the text, and a character that takes two UTF-16 units. Also cover consecutive inserts: their order, colours and undo steps, and the text colour in force at each insert.

The fixture's constructor gives the editor one state: it sets the text to "[x]", puts the selection start at 1 and makes the selection one unit long. The tests begin from there, so the block replaces one character in the middle of one line. That is the simplest place a block can go, and a user rarely has exactly this selection when the window is opened.

The more common case is probably a caret with nothing selected. RichTextBox documents setSelText as replacing the selection or inserting at the caret, and setSelColor as colouring the selection or, with none, whatever is inserted next. These are two different paths through the editor. The window relies on both, yet "[x]" with the x selected reaches only the selection path for a first insert.

Line breaks are the second gap. Outside positions count a break as CR LF, two units, while the document counts a block break as one. In "[x]" there is no break before the insertion point, so the two numberings agree there. With "ab\r\ncd" and the caret between c and d, the outside position is 5 and the document position is 4. A confusion of the two cannot show up in front of the block today, but it would with this text.

The third gap is the text around the block. The brackets have no colour of their own that a test could recognise, so a block whose Blue leaked into its neighbours could go unnoticed. If the whole text is Purple first, the block is Blue and the text colour is Red, the three roles have three different values and any mix-up becomes visible.

I want a second table for this rather than more columns in the existing one. The existing rows vary the counts and the breaks over a fixed selection, and they say so clearly. The new rows vary the place and keep the counts small. Merging the two would put the same "[x]", 1, 1 in front of every existing row and hide what each row is about.

The new table needs to load another text and selection, which is what the constructor already does by hand. I therefore move those three calls into a helper, hold, and let the constructor call it with "[x]", 1 and 1. The starting state is the same as before, and the order stays the same too: text, then start, then length, all before the window is shown.

Choosing a swatch colour is also repeated: a colour is queued on the fake dialog and Picture1 is clicked. The new cases need that step several more times, so it becomes pickColour, which also expects the swatch to show the colour it was given. The block test keeps its own setFocus call and its ASSERT_EQ, because an assertion inside a helper would leave only the helper and let the test go on.

Take the row with "ab\r\ncd", the caret at 5, and two rows of two ■ with breaks. The inserted text is "■■\r\n■■\r\n", 8 units, so the content becomes "ab\r\nc■■\r\n■■\r\nd" and the caret ends at 13. In document positions the block runs from 4 to 10. Everything before 4 and the d after 10 must still be Purple. With the present fixture the corresponding start is always 1 in both numberings.

The row with 𠮷 covers another way of counting. It is a surrogate pair, so two rows of two with breaks give 4 + 2 + 4 + 2 = 12 units, and over the x of "[x]" the caret ends at 13. Code that counted characters instead of UTF-16 units would arrive at a smaller number. Expecting the exact text also shows that no pair is split when it is repeated.

At the start, at the end and over the whole text, one or both sides of the block are empty. The colour helper has no value to give for an empty range, so the expectation about the neighbours applies only to a side that has text. The two rows that end at the end of the text have no break after the block. I keep them that way so that they test the place, and do not also test how a colour is held by an empty last line.

After each of these inserts I also expect no selection, the editor's colour back at Red, and one undo restoring the text it had. The undo check compares the text only. Whether undo also restores the colour of the replaced characters is not something the editor's interface promises in a way I can rely on, so the tests make no claim about it.

Consecutive inserts need their own test, because the window stays open for more. A Blue "■■" with a break, followed by a Purple "★★★" without one, must give "[■■\r\n★★★]" with the caret at 8. The first undo leaves "[■■\r\n]" and the second gives back "[x]". I use two colours deliberately: Qt may merge adjacent insertions of the same format into one undo step, and an expectation about equal colours would then test Qt rather than the window.

The last case concerns the text colour callback. The window should go back to the editor's colour as it is at the moment of each insert, not as it was when the window was built. With textColour set to Purple before the first insert and to Red before the second, SelColor should follow each time, while all four ■ stay in the swatch's starting black. No undo is checked there, since both blocks share one format.

The existing tests keep their checks. The one about typing after an insert and the one about Close and Esc only use the shorter way to pick a colour. The comment at the top says the editor holds "[x]", which is then true only of the start, so it has to say that a test can give the editor another text and selection.

@@ -3,9 +3,10 @@
  * character. The block has a given number of rows and columns, may end each row with a break, and
  * is drawn in a colour chosen on a swatch. The fixture builds the window with the editor, a
  * callback that returns textColour, a shared FakeMessageBox, and a factory whose FakeCommonDialog
- * is kept in dialog. The editor holds "[x]" with the x selected. The helpers fill the fields in
- * three ways: typed keys, a paste that arrives as one change, and an input-method commit. Insert
- * leaves the window open, Close and Esc only hide it, and the close box destroys it.
+ * is kept in dialog. The editor starts with "[x]" and the x selected; hold() gives it another text
+ * and selection. The helpers fill the fields in three ways: typed keys, a paste that arrives as
+ * one change, and an input-method commit. Insert leaves the window open, Close and Esc only hide
+ * it, and the close box destroys it.
  */
 #include "tools/ui/frmMojiLine.h"
 #include "editor/surface/RichTextBox.h"
@@ -53,9 +54,7 @@
               },
               nullptr)) {
         // The selection is set after construction and before the window is shown.
-        editor.setText(QStringLiteral("[x]"));
-        editor.setSelStart(1);
-        editor.setSelLength(1);
+        hold(QStringLiteral("[x]"), 1, 1);
         window->show();
     }
     ~frmMojiLineTest() override { delete window.data(); }
@@ -99,6 +98,21 @@
         paste(window->txtGyo, QLatin1String(rows));
         paste(window->txtRetu, QLatin1String(columns));
         window->Check1->setChecked(breaks);
+    }
+
+    // Gives the editor a text and a selection in it; a length of 0 leaves only the caret. The
+    // positions count a line break as two.
+    void hold(const QString& text, int start, int length) {
+        editor.setText(text);
+        editor.setSelStart(start);
+        editor.setSelLength(length);
+    }
+
+    // Clicks the swatch and confirms the colour in its dialog.
+    void pickColour(Colour colour) {
+        dialog->chooseColour(colour);
+        QTest::mouseClick(window->Picture1, Qt::LeftButton);
+        EXPECT_EQ(window->Picture1Colour(), colour);
     }
 
     void insert() {
@@ -198,8 +212,7 @@
 TEST_P(frmMojiLineBlock, replacesTheSelectionInTheSwatchColourAsOneUndoStep) {
     const BlockRow& row = GetParam();
     window->Picture1->setFocus();
-    dialog->chooseColour(Blue);
-    QTest::mouseClick(window->Picture1, Qt::LeftButton);
+    pickColour(Blue);
     ASSERT_EQ(window->Picture1Colour(), Blue);
     fillIn(QStringLiteral("■"), row.rows, row.columns, row.breaks);
     insert();
@@ -226,6 +239,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, frmMojiLineBlock, testing::ValuesIn(BlockRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PlaceRow {
+    const char* name;
+    const char* text;
+    int selStart;
+    int selLength;
+    const char* character;
+    const char* rows;
+    const char* columns;
+    bool breaks;
+    const char* inserted;
+};
+
+// Each row names where the caret or the selection is in its text. A line break counts as two, so
+// the c of "ab\r\ncd" is at 4.
+const PlaceRow PlaceRows[] = {
+    {"caret_between_characters", "ab", 1, 0, "■", "1", "3", false, "■■■"},
+    {"caret_at_the_start", "ab", 0, 0, "■", "2", "2", true, "■■\r\n■■\r\n"},
+    {"caret_at_the_end", "ab", 2, 0, "■", "1", "2", false, "■■"},
+    {"caret_on_a_later_line", "ab\r\ncd", 5, 0, "■", "2", "2", true, "■■\r\n■■\r\n"},
+    {"selection_over_a_line_break", "[ab\r\ncd]", 1, 6, "■", "1", "2", false, "■■"},
+    {"selection_of_everything", "ab\r\ncd", 0, 6, "■", "1", "2", false, "■■"},
+    {"surrogate_pair_counts_two_units", "[x]", 1, 1, "𠮷", "2", "2", true, "𠮷𠮷\r\n𠮷𠮷\r\n"},
+};
+
+class frmMojiLinePlace : public frmMojiLineTest, public testing::WithParamInterface<PlaceRow> {};
+
+// The text is Purple, the block Blue and the editor's text colour Red, so a colour that reaches
+// the wrong characters shows.
+TEST_P(frmMojiLinePlace, takesTheBlockThereAndKeepsTheTextAroundIt) {
+    const PlaceRow& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    const QString inserted = QString::fromUtf8(row.inserted);
+    const QString before = text.left(row.selStart);
+    const QString after = text.mid(row.selStart + row.selLength);
+    hold(text, 0, int(text.size()));
+    editor.setSelColor(Purple);
+    editor.setSelStart(row.selStart);
+    editor.setSelLength(row.selLength);
+    pickColour(Blue);
+    fillIn(QString::fromUtf8(row.character), row.rows, row.columns, row.breaks);
+    insert();
+
+    EXPECT_EQ(editor.Text(), before + inserted + after);
+    const int end = row.selStart + int(inserted.size());
+    EXPECT_EQ(editor.SelStart(), end);
+    EXPECT_EQ(editor.SelLength(), 0);
+    const int blockStart = editor.toDocumentPosition(row.selStart);
+    const int blockEnd = editor.toDocumentPosition(end);
+    EXPECT_EQ(colourOf(blockStart, blockEnd), Blue);
+    // A side of the block without text has no colour to compare.
+    if (!before.isEmpty()) {
+        EXPECT_EQ(colourOf(0, blockStart), Purple);
+    }
+    if (!after.isEmpty()) {
+        EXPECT_EQ(colourOf(blockEnd, editor.toDocumentPosition(editor.TextLength())), Purple);
+    }
+    EXPECT_EQ(editor.SelColor(), Red);
+
+    editor.undo();
+    EXPECT_EQ(editor.Text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, frmMojiLinePlace, testing::ValuesIn(PlaceRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(frmMojiLineTest, captionShowsTheBusyMarkWhileTheRowsGoIn) {
@@ -403,9 +481,41 @@
     EXPECT_EQ(lines[99], QStringLiteral("]"));
 }
 
+TEST_F(frmMojiLineTest, aSecondInsertFollowsTheFirstInItsOwnColourAndUndoStep) {
+    pickColour(Blue);
+    fillIn(QStringLiteral("■"), "1", "2", true);
+    insert();
+    pickColour(Purple);
+    fillIn(QStringLiteral("★"), "1", "3", false);
+    insert();
+    EXPECT_EQ(editor.Text(), QStringLiteral("[■■\r\n★★★]"));
+    EXPECT_EQ(editor.SelStart(), 8);
+    // The document counts the break as one, so the stars are at 4, 5 and 6.
+    EXPECT_EQ(colourOf(1, 3), Blue);
+    EXPECT_EQ(colourOf(4, 7), Purple);
+
+    // Each undo takes back one block, the last one first.
+    editor.undo();
+    EXPECT_EQ(editor.Text(), QStringLiteral("[■■\r\n]"));
+    editor.undo();
+    EXPECT_EQ(editor.Text(), QStringLiteral("[x]"));
+}
+
+TEST_F(frmMojiLineTest, eachInsertGoesBackToTheTextColourOfThatMoment) {
+    fillIn(QStringLiteral("■"), "1", "2", false);
+    textColour = Purple;
+    insert();
+    EXPECT_EQ(editor.SelColor(), Purple);
+    textColour = Red;
+    insert();
+    EXPECT_EQ(editor.SelColor(), Red);
+    // Both blocks are in the swatch's starting black, whatever the text colour was.
+    EXPECT_EQ(editor.Text(), QStringLiteral("[■■■■]"));
+    EXPECT_EQ(colourOf(1, 5), 0x000000u);
+}
+
 TEST_F(frmMojiLineTest, textTypedAfterAnInsertHasTheTextColourNotTheSwatchColour) {
-    dialog->chooseColour(Blue);
-    QTest::mouseClick(window->Picture1, Qt::LeftButton);
+    pickColour(Blue);
     fillIn(QStringLiteral("■"), "1", "2", false);
     insert();
     QTest::mouseClick(window->Command2, Qt::LeftButton);
@@ -421,8 +531,7 @@
 
 TEST_F(frmMojiLineTest, closeAndEscHideWithTheFieldsKeptTheCloseBoxDestroys) {
     fillIn(QStringLiteral("●"), "7", "8", false);
-    dialog->chooseColour(Purple);
-    QTest::mouseClick(window->Picture1, Qt::LeftButton);
+    pickColour(Purple);
     // Close only hides the window, and when it is shown again the character, the counts, the box
     // and the swatch are all as they were.
     QTest::mouseClick(window->Command2, Qt::LeftButton);
